Let the nearest-by-travel search accept a target list that names the same catalogue entry, at the same point, more than once. Today a waypoint is kept from reaching itself for just one of the copies. A further copy can therefore be answered from its own waypoint, for example at value 0 when the source is listed twice, while the first copy gets its real travel value. Copies of one entry should get the same value and the same via waypoint, and should keep their list order on ties. Lists without repeated entries must give the same answers as now.

The search must never answer a target from the waypoint that is the target itself. `ForwardSearch` enforces this with `m_skip`, which holds one target index per waypoint. The constructor finds that index with `std::lower_bound` over pairs of entry and target index, so a waypoint skips the lowest index that carries its entry. If the list names the entry again at a higher index, nothing excludes that second index, and the waypoint may offer itself as the way to reach it.

A small graph shows the effect. Take source S at (0, 0) in position 0, waypoint B at (0, 3) in position 1, no penalties, neither of them a portal, and the target list [S, S]. Under the present lines S skips target 0 but offers target 1 at value 0. That is below B's node step of 3, so target 1 is picked first, via position 0 with value 0. Then B settles at 3 and target 0 is picked via position 1 with value 6. The two copies disagree, and a `count` of 1 returns only the wrong one.

The obvious repair is to let a waypoint skip several targets, but `LivePoints::Least` takes a single `skip` key, and widening it means changing another class for a rare case. Dropping repeats from the list is no better, because `m_nTarget` in a pick is an index into the caller's list and each copy deserves its own answer. I prefer to search for the first copy only and derive the others from it. Copies with the same entry and the same point receive the same offer from every waypoint, so their least value and their via waypoint are necessarily equal.

`TargetGroups` sorts the targets by entry and index, links each copy to the next one through `next`, and marks every linked copy after the first in `isRepeat`. `TargetItems` leaves the repeats out, so `m_open` holds one representative per group, and that representative is the index `m_skip` already finds. In the example only target 0 is in `m_open`. S offers nothing, B settles at 3, and target 0 is picked via position 1 with value 6. Target 1 then follows with the same via and value.

I do not append the copies to `m_aPicks` at the moment the first one is answered, because that breaks the tie order. With the list [A, C, A] and equal values for both entries, the answers must come out as 0, 1, 2, whereas appending directly gives 0, 2, 1. Instead, the next copy goes into `m_targetSteps` with the same value and waypoint. `Step` compares by value and then by `first`, which is the target index, so the queue itself puts the copy in its place.

Two details in the loop follow from this. It currently stops once `m_open.Count()` reaches 0, which can happen while a copy is still queued, so `m_nRepeatsQueued` has to keep it running. Also, a popped step normally makes its waypoint queue its next best target. A repeat's step is an extra one that the waypoint did not queue for itself, so it must not trigger another call to `QueueTargetStep`.

I compare the points as well as the entries, because `m_nEntry` defaults to `kNoLocation` and several targets may carry that value at different places. Such targets must stay independent, since their values differ. A NaN coordinate never compares equal, so that target is not linked to anything. When the list has no repeats, `next` holds only `kNone`, the counter stays 0, and the loop takes the same steps as before.

A test should pin down the [S, S] case with a `count` of 1 and of 2, and the [A, C, A] tie order. It should also include a list whose last open target has a copy, so that the loop condition is exercised, and two `kNoLocation` targets at different points that keep their separate values. A comparison of a list without repeats against a plain scan guards the existing answers.

@@ -25,22 +25,45 @@
 };
 using StepQueue = std::priority_queue<Step, std::vector<Step>, std::greater<Step>>;
 
+// The targets by entry. A repeat has the entry and the point of an earlier
+// target: every waypoint offers both the same value, so only the first is
+// searched for and each repeat is answered from the one before it.
+struct TargetGroups {
+  explicit TargetGroups(std::span<const TravelTarget> targets)
+      : next(targets.size(), LivePoints::kNone), isRepeat(targets.size(), false) {
+    for (std::uint32_t t = 0; t < targets.size(); ++t) byEntry.emplace_back(targets[t].m_nEntry, t);
+    std::sort(byEntry.begin(), byEntry.end());
+    for (std::size_t i = 1; i < byEntry.size(); ++i) {
+      const std::uint32_t last = byEntry[i - 1].second;
+      const std::uint32_t t = byEntry[i].second;
+      const MapPoint a = targets[last].m_own;
+      const MapPoint b = targets[t].m_own;
+      if (byEntry[i - 1].first != byEntry[i].first || a.lat != b.lat || a.lon != b.lon) continue;
+      next[last] = t;
+      isRepeat[t] = true;
+    }
+  }
+  std::vector<std::pair<LocIdx, std::uint32_t>> byEntry;  // sorted
+  std::vector<std::uint32_t> next;                        // per target, kNone: no further repeat
+  std::vector<bool> isRepeat;                             // per target
+};
+
 class ForwardSearch {
  public:
   ForwardSearch(const TravelGraph& graph, std::span<const TravelTarget> targets)
       : m_graph(graph),
         m_targets(targets),
+        m_groups(targets),
         m_unsettled(Items(graph)),
-        m_open(TargetItems(targets)),
+        m_open(TargetItems(targets, m_groups)),
         m_dist(graph.Size(), kInf),
         m_rank(graph.Size(), kNoPos),
         m_skip(graph.Size(), LivePoints::kNone),
         m_answered(targets.size(), false) {
     m_outcome.m_aPrev.assign(graph.Size(), kNoPos);
-    // A waypoint that is itself a target never reaches itself.
-    std::vector<std::pair<LocIdx, std::uint32_t>> byEntry;
-    for (std::uint32_t t = 0; t < targets.size(); ++t) byEntry.emplace_back(targets[t].m_nEntry, t);
-    std::sort(byEntry.begin(), byEntry.end());
+    // A waypoint that is itself a target never reaches itself; the first
+    // target of its entry stands for the repeats too.
+    const auto& byEntry = m_groups.byEntry;
     for (Pos p = 0; p < graph.Size(); ++p) {
       const auto it = std::lower_bound(byEntry.begin(), byEntry.end(), std::pair{graph.m_aNodeIdx[p], 0u});
       if (it != byEntry.end() && it->first == graph.m_aNodeIdx[p]) m_skip[p] = it->second;
@@ -50,7 +73,7 @@
   NearestOutcome Run(Pos source, std::size_t count) {
     if (source >= m_graph.Size() || count == 0) return std::move(m_outcome);
     Settle(source, 0.0, kNoPos);
-    while (m_outcome.m_aPicks.size() < count && m_open.Count() > 0) {
+    while (m_outcome.m_aPicks.size() < count && (m_open.Count() > 0 || m_nRepeatsQueued > 0)) {
       // Every waypoint still unsettled ends at no less than the least
       // step queued (a stale one is lower still), so a target below it
       // is final; on a tie a waypoint is settled first.
@@ -59,12 +82,24 @@
       if (targetFirst) {
         const Step step = m_targetSteps.top();
         m_targetSteps.pop();
+        const bool isRepeat = m_groups.isRepeat[step.first];
         if (!m_answered[step.first]) {
           m_outcome.m_aPicks.push_back({step.first, step.from, step.value});
           m_answered[step.first] = true;
-          m_open.Remove(step.first);
+          if (isRepeat) {
+            --m_nRepeatsQueued;
+          } else {
+            m_open.Remove(step.first);
+          }
+          // Queued, not answered here: another target may come first on a tie.
+          const std::uint32_t next = m_groups.next[step.first];
+          if (next != LivePoints::kNone) {
+            m_targetSteps.push({step.value, next, step.from, step.from});
+            ++m_nRepeatsQueued;
+          }
         }
-        QueueTargetStep(step.from);
+        // A repeat's step is an extra one, not the waypoint's own.
+        if (!isRepeat) QueueTargetStep(step.from);
       } else if (!m_nodeSteps.empty()) {
         const Step step = m_nodeSteps.top();
         m_nodeSteps.pop();
@@ -83,9 +118,12 @@
     for (Pos p = 0; p < graph.Size(); ++p) items.push_back({graph.m_aOwn[p], p});
     return items;
   }
-  static std::vector<LivePoints::Item> TargetItems(std::span<const TravelTarget> targets) {
+  static std::vector<LivePoints::Item> TargetItems(std::span<const TravelTarget> targets,
+                                                   const TargetGroups& groups) {
     std::vector<LivePoints::Item> items;
-    for (std::uint32_t t = 0; t < targets.size(); ++t) items.push_back({targets[t].m_own, t});
+    for (std::uint32_t t = 0; t < targets.size(); ++t) {
+      if (!groups.isRepeat[t]) items.push_back({targets[t].m_own, t});
+    }
     return items;
   }
 
@@ -115,6 +153,8 @@
 
   const TravelGraph& m_graph;
   std::span<const TravelTarget> m_targets;
+  TargetGroups m_groups;  // before m_open, which is built from it
+  std::size_t m_nRepeatsQueued = 0;
   LivePoints m_unsettled;
   LivePoints m_open;
   std::vector<double> m_dist;
